When the privileged copy into Acpitables meets a table that the helper cannot deliver whole, the copy stops there and the tables after it are not copied. A table that arrives but cannot be written is passed over without a word, and the copy still counts as complete. One bad table should not cost the user the rest of the list. The copy should go on to the remaining tables, and at the end one message should say which tables were missed and why. While any table was missed, the copy should not count as complete.

copyListed builds one helper step per table name, and each step's succeeded callback decides whether the chain goes on. A whole table goes to TableDump::store and the callback returns true. Anything else opens a message box and returns false, which ends the chain. No failed callback is set, so when the helper exits with another status, PrivilegedSteps makes its own report and ends the chain as well. The tables are independent of each other, so nothing about SSDT2 requires that SSDT1 was copied first.

The second gap is the result of TableDump::store. It returns false when it cannot write the file, but the present callback ignores that and returns true. If every step ends this way, the job's end receives true and calls copiedWithRights, after which nothing waits for the rest of the run, although a file is missing. store probably shows no message of its own, since its declaration promises only the false result; that is worth checking, because otherwise the user would be told twice.

Take the names DSDT, SSDT1 and SSDT2, where the output for SSDT1 is not a whole table. Today DSDT is stored, the user reads "The privileged helper gave no whole table SSDT1.", and SSDT2 is never requested. With the new callbacks DSDT and SSDT2 are both stored, and the same sentence appears once the chain is over. If SSDT1 instead ends with status 1 and prints "Input/output error", the message reads "The privileged helper ended with status 1 for the table SSDT1." with the helper's words on the next line.

I want both callbacks to return true and to append the reason to a list that the steps share with the job's end. Simply returning true after the existing message box would be smaller, but it would open one modal dialog per bad table and hold up the copy each time. The failed callback is needed because the helper reads by the same rules as the program, so a damaged table probably shows up as a non-zero status more often than as bad output. It covers only a program that really ran: a dismissed password prompt or refused rights still end the chain in PrivilegedSteps.

Where the message is shown needs some care. The job's end runs inside the runner's callback, and a modal dialog there would spin an event loop in which another request could start the runner before it has left that callback. A bare zero timer would avoid this, but isBusy could then answer false before the message and done have had their turn. A job without steps already exists as a concept here, and startNextJob ends it as a success, so I queue the message and done as such a job. It also keeps the reader busy until that job is taken up.

The queued job goes behind any request that is already waiting, so in that case the message and done come after those requests. I accept that, because done is only promised to run afterwards. When nothing is missed, the end of the copy behaves as before: copiedWithRights on success, then done directly.

If the chain ends early after some tables were already missed, the list is not empty, so those tables are still reported and done still runs. If it ends early with an empty list, only done runs. In either case copiedWithRights is not called, so the tables keep waiting and a later request tries again. For a table that could not be written this is new: the next request of the list goes through the helper again instead of treating the copy as finished.

A test should list three tables with a bad one in the middle and check that the third is stored, that exactly one message appears, and that isWaiting is still true. It should do this for output that is not whole and for a non-zero status, and with two bad tables it should find both names in the single message. A further case should make store fail and expect the table's name in the message. A run in which every table is good should show no message and leave nothing waiting.

@@ -3,7 +3,8 @@
  * steps. enqueue appends the job, startNextJob hands one at a time to m_steps, and the end of a
  * job schedules the next start. While the helper works, m_tmPoller polls m_authSh, whose Completed
  * signal stops the timer and passes control on to m_steps. Callbacks stored in the steps check the
- * output before it reaches the caller or TableDump.
+ * output before it reaches the caller or TableDump. The copy into Acpitables goes on past a table it
+ * cannot get or write, and names those tables in one message at its end.
  */
 #include "app/FirmwareTableReader.h"
 
@@ -44,6 +45,20 @@
 QByteArray noWholeTable(const QString &name)
 {
     return "The privileged helper gave no whole table " + name.toUtf8() + ".\n";
+}
+
+// The helper's own words follow on the next line when it printed any.
+QString notRead(const QString &name, int status, const QByteArray &output)
+{
+    const QString ended = QStringLiteral("The privileged helper ended with status %1 for the table %2.")
+                              .arg(QString::number(status), name);
+    const QString words = QString::fromUtf8(output).trimmed();
+    return words.isEmpty() ? ended : ended + QLatin1Char('\n') + words;
+}
+
+QString notStored(const QString &name)
+{
+    return QStringLiteral("The table %1 could not be written to Acpitables.").arg(name);
 }
 
 } // namespace
@@ -132,25 +147,41 @@
 
 void FirmwareTableReader::copyListed(const QStringList &names, std::function<void()> done)
 {
+    // Shared by the steps and the job's end: for each table passed over, why it has no copy.
+    auto missing = std::make_shared<QStringList>();
     QList<PrivilegedStep> steps;
     for (const QString &name : names) {
         PrivilegedStep step = PrivilegedSteps::helperStep(FirmwareTables::helperRead(name));
-        step.succeeded = [name](const QByteArray &output) {
-            if (FirmwareTables::isWholeTable(output)) {
-                TableDump::store(name, output);
-                return true;
-            }
-            DialogService::instance().messageBox(QString::fromUtf8(noWholeTable(name)).trimmed());
-            return false;
+        // Both callbacks return true, so that a bad table does not keep the ones after it from
+        // being copied.
+        step.succeeded = [name, missing](const QByteArray &output) {
+            if (!FirmwareTables::isWholeTable(output))
+                missing->append(QString::fromUtf8(noWholeTable(name)).trimmed());
+            else if (!TableDump::store(name, output))
+                missing->append(notStored(name));
+            return true;
+        };
+        step.failed = [name, missing](int status, const QByteArray &output) {
+            missing->append(notRead(name, status, output));
+            return true;
         };
         steps.append(step);
     }
     // An empty list of names makes a job without steps, which startNextJob ends as a success, so
     // copiedWithRights is called then too.
-    enqueue({steps, [done](bool copied) {
-                 if (copied)
-                     TableDump::copiedWithRights();
-                 done();
+    enqueue({steps, [this, missing, done](bool copied) {
+                 if (missing->isEmpty()) {
+                     if (copied)
+                         TableDump::copiedWithRights();
+                     done();
+                     return;
+                 }
+                 // The message is modal, so it goes into a job without steps, which runs after the
+                 // runner has left this callback. The tables stay waiting.
+                 enqueue({{}, [missing, done](bool) {
+                              DialogService::instance().messageBox(missing->join(QLatin1Char('\n')));
+                              done();
+                          }});
              }});
 }
 
